The tests for the shortened number display check two-letter suffixes in only a few spots. The table jumps from ab to az and ends its letter rows at ba, and the random comparison stops at T. A wrong letter in between, or at a later change of the first letter, could go unnoticed, and players with very large balances would read the wrong amount.

Please cover every suffix up to the range of the largest finite double, including how decimals are cut and trailing zeros dropped in each group. The existing checks must stay as strict as they are.

The gap is in which suffixes are actually compared with something. The table has rows for aa at 1e15 and 2.5e15, ab at 1e18, az at 1e90 and ba at 1e93, and after that come NaN and the infinities. The random comparison builds its expected text from an array that holds an empty string, K, M, B and T, so it cannot name a letter suffix at all. According to the file's opening comment, one more test takes the largest finite double, which is a single point at the far end.

That leaves most letter pairs without a direct check. The letters come from a calculation on the power of a thousand, so a mistake there need not show at the points that are tested. A wrong step between ab and az, or a wrong first letter where bz should become ca, would pass the table. The header promises the sequence aa, ab and so on to az, then ba, without naming an end, so each of these pairs is part of the documented behaviour.

The simplest answer would be a table row per suffix, but that means about a hundred hand-written rows that nobody would read carefully. I prefer to calculate the expected text in a small helper and walk through all groups. The table keeps its role for the cases a person should be able to read. I add rows there for the three places where the first letter changes: az to ba, bz to ca, and cz to da. With those literals next to the calculated walk, a slip in the helper's letter arithmetic at those changes cannot quietly agree with the same slip in the program.

The random comparison already contains the code that turns a count of hundredths into text, including the dropped zeros. Copying it into a second test would give two versions of the same rule. I therefore move it into a function in an anonymous namespace, together with a function that returns the suffix for a group number. The lambda `expected` keeps its own integer search for the group and its own `hundredths`, and hands both over. For `v` = 1010 it finds `hundredths` = 101 and `e` = 1, and the text is "1.01K" both today and afterwards.

Extending that random run to more digits looks tempting, but it is the wrong tool. Its comment says that `v` is at most 10^13 so that `v * 100` fits in 64 bits, and a 64-bit integer ends near 9.2e18 in any case, which is only the second letter suffix. Whole numbers of that size are also no longer all exact as doubles. The walk has to start from the wanted result and build the double from it.

Building the double needs care, because most powers of a thousand have no exact binary form once they are large. If I asked for exactly 1.23 times such a power, the product could land just below the step, and cutting it to 1.22 would be defensible. So I place each value half a hundredth above the wanted count. For `hundredths` = 123 in group 10 the value is about 1.235e30, and the expected text is "1.23af". The distance to either neighbouring step is then at least about five millionths of the value, far more than the rounding error of a few double operations. The checks therefore test cutting and suffixes, and do not depend on how the last bit falls.

The same reasoning shapes the new table rows. 999.995e168 has to give "999.99bz", and 1.005e171 has to give "1ca". The first also shows that digits are cut, since rounding to two decimals could carry it to 1000. The second shows that both zeros and the point disappear when nothing is left after the cut.

The upper end needs its own limit. Group 102 stands for 1e306, and the largest finite double is about 1.7977e308, so only about 179.769 of that group fits. With 17976 as the highest count, the built value is 179.765e306, which is still finite. Using 99999 there would overflow to infinity, and infinity is documented to give "0". In the other groups 99999 is the highest count, and its value of 999.995 stays below the next group.

In each group I take five fixed counts and twenty random ones. The counts 100, 101, 110 and 123 cover the forms without decimals, with a zero in the first decimal, with a dropped last zero, and with two nonzero decimals. The fifth is the highest count of the group. The random counts spread over the rest, and a fixed seed keeps the run repeatable. The whole walk is about 2,600 calls, which is small beside the existing random run.

Group 0 is part of the walk as well, although its suffix is empty. It costs nothing, and it means the walk treats plain numbers, K to T and the letter pairs alike. A failure prints the value, and the two compared texts already show the suffix, so the message needs no further detail.

Only this test code has to change, plus `<vector>` for the list of counts and the opening comment, which describes what the tests do. Existing rows and comparisons keep their expectations. The new expectations follow from the header's description and the rows already present, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers are shortened for display: at most two decimals, cut and not rounded,
  * followed by a suffix for the power of a thousand. A table fixes the edge cases, one test takes
- * the largest finite double, and a random run compares whole numbers with a separate integer
- * calculation.
+ * the largest finite double, a random run compares whole numbers with a separate integer
+ * calculation, and a last test goes through every suffix up to that of the largest double.
  */
 #include "game/frame/CalculateHelper.h"
 
@@ -13,8 +13,36 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using furrow::CalculateHelper;
+
+namespace {
+
+// Suffix for 1000^group: five fixed ones, then pairs of letters starting with aa.
+std::string SuffixOf(int group) {
+    const char* fixed[] = {"", "K", "M", "B", "T"};
+    if (group < 5)
+        return fixed[group];
+    const int k = group - 5;
+    std::string letters;
+    letters += static_cast<char>('a' + k / 26);
+    letters += static_cast<char>('a' + k % 26);
+    return letters;
+}
+
+// Expected text for a number of hundredths of 1000^group, without trailing zeros.
+std::string TextOf(std::int64_t hundredths, int group) {
+    std::string text = std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0) {
+        text += '.' + std::to_string(hundredths % 100 / 10);
+        if (hundredths % 10 != 0)
+            text += std::to_string(hundredths % 10);
+    }
+    return text + SuffixOf(group);
+}
+
+} // namespace
 
 TEST(CalculateHelper, FormatNumberTable) {
     struct Case {
@@ -52,7 +80,13 @@
         {2.5e15, "2.5aa"},
         {1e18, "1ab"},
         {1e90, "1az"},
+        // Both sides of each change of the first letter.
+        {999.995e90, "999.99az"},
         {1e93, "1ba"},
+        {999.995e168, "999.99bz"},
+        {1.005e171, "1ca"},
+        {999.995e246, "999.99cz"},
+        {1.005e249, "1da"},
         {std::nan(""), "0"},
         {std::numeric_limits<double>::infinity(), "0"},
         {-std::numeric_limits<double>::infinity(), "0"},
@@ -71,7 +105,6 @@
 // Whole numbers are what money counters show; check them against exact integer arithmetic.
 TEST(CalculateHelper, WholeNumbersAreCutNeverRaised) {
     auto expected = [](std::int64_t v) {
-        const char* suffixes[] = {"", "K", "M", "B", "T"};
         int e = 0;
         std::int64_t group = 1;
         while (v / group >= 1000) {
@@ -81,13 +114,7 @@
         // v is at most 10^13, so v * 100 fits in 64 bits. For 1010 this is 101, which becomes
         // 1.01; for 1100 it is 110, and the last zero is dropped.
         const std::int64_t hundredths = v * 100 / group;
-        std::string text = std::to_string(hundredths / 100);
-        if (hundredths % 100 != 0) {
-            text += '.' + std::to_string(hundredths % 100 / 10);
-            if (hundredths % 10 != 0)
-                text += std::to_string(hundredths % 10);
-        }
-        return text + suffixes[e];
+        return TextOf(hundredths, e);
     };
     std::mt19937_64 random(12345);
     for (int i = 0; i < 20000; ++i) {
@@ -100,3 +127,23 @@
         ASSERT_EQ(CalculateHelper::FormatNumber(static_cast<double>(v)), expected(v)) << v;
     }
 }
+
+TEST(CalculateHelper, EverySuffixUpToTheLargestDouble) {
+    // 1000^102 = 1e306 is the last group a finite double reaches, and only up to 179.76 of it.
+    const int lastGroup = 102;
+    std::mt19937_64 random(54321);
+    for (int group = 0; group <= lastGroup; ++group) {
+        const std::int64_t top = group == lastGroup ? 17976 : 99999;
+        const auto count = static_cast<std::uint64_t>(top - 99);
+        std::vector<std::int64_t> samples = {100, 101, 110, 123, top};
+        for (int i = 0; i < 20; ++i)
+            samples.push_back(static_cast<std::int64_t>(100 + random() % count));
+        for (const std::int64_t hundredths : samples) {
+            // Large powers of 1000 are not exact in binary. Half a hundredth on top keeps the
+            // value away from the steps, so the cut digits do not depend on the last bit.
+            const double scaled = (static_cast<double>(hundredths) + 0.5) / 100;
+            const double value = scaled * std::pow(1000.0, group);
+            ASSERT_EQ(CalculateHelper::FormatNumber(value), TextOf(hundredths, group)) << value;
+        }
+    }
+}
